When a page made by `chartxml draw --html` can't show its chart, it says too little about why. If `vegaEmbed` is undefined, the page always blames the net, even when Vega's scripts were put into the page from a folder, so the reader is told to make the page they already have. A failed drawing shows only the error, though a script of the wrong version may be behind it. In both cases the page should say which of Vega's scripts are missing or of another version than the chart needs, and the advice should fit how the page got them. Charts that draw today must go on drawing.

The closing script has one test for trouble with Vega's scripts: whether `vegaEmbed` is undefined. If it is, the chart's div gets a fixed text saying that the scripts can't be loaded from the net, and that a page with them inside comes from `chartxml draw --html --vega DIR`. That fits a page whose script tags point to the CDN. It is wrong for a page that already has the scripts inlined, because there the net plays no part and the advice leads back to the same page.

The cause is that `pageEnd` is a single constant that is appended to every page. Nothing tells the closing script whether the scripts were inlined or loaded, although `htmlPageOf` knows this from whether `scripts` is empty. The closing script also knows neither which scripts the page relies on nor their versions, although `scriptNames` holds both the names and the versions.

The second branch has a related gap. When `vegaEmbed` rejects, the div shows "This chart can't be drawn: " and the error. With scripts from a folder, the folder can hold any release, and a plot made for one major version of Vega-Lite may fail under another with an error that doesn't mention versions at all. The reader then has no hint that the folder is the thing to look at.

To name a script in the browser, I need to know what it leaves behind there. Each browser build defines a global variable, and its name isn't always the package name: `vega-lite` defines `vegaLite` and `vega-embed` defines `vegaEmbed`. So `Script` gets a third member, `global`, next to `name` and `version`. The table stays the only place that describes the scripts, and a later version bump reaches the diagnosis without a second change.

The table goes to the page as a JavaScript literal. `scriptsLiteral` builds a JSON array of objects and dumps it, since a JSON dump of such short constants is also valid JavaScript. `closingScript` then writes `scripts` and `areInlined` as two constants ahead of `pageEnd`. I prefer this to a second element of type application/json, which would need its own id and another parse. Writing the three names out again inside the raw string would be shorter, but the two lists could then drift apart.

In the page, `scriptFaults` goes through the scripts and looks up each global on `window`. A global that isn't there counts as missing. One that states its version as a string is compared with the wanted version, and one that states none is passed over, since nothing can be said about it. I append a dot to both sides before calling `startsWith`, so "6.2.0" satisfies "6" while "60.1.0" doesn't. The same comparison still works if the table ever asks for something narrower, such as "6.1".

I don't want the check to decide whether the chart is drawn. It would be tempting to refuse as soon as any script is missing or has another version, but a neighbouring major version may well draw a simple chart, and refusing would take away a picture that appears today. So `typeof vegaEmbed === "undefined"` remains the only condition for not trying, and the faults are worked out only once there is a failure to explain. A chart that draws despite an odd version says nothing about it.

Take a page whose scripts come from a folder where the file for `vega-embed` is empty. `vegaEmbed` is undefined, and the present page says that the scripts can't be loaded from the net. With `areInlined` true, it says instead that the scripts are in this page but don't all work, and that they come from the folder given to `--vega`. If the other two scripts are sound and of the wanted versions, a second paragraph reads "Scripts: vega-embed is missing."

As a second example, let the folder hold Vega-Lite 5.21.0 while `vegaLiteVersion` is "6", and suppose that `vegaEmbed` rejects with an error. At present only the text with the error appears. Under the new lines "5.21.0." doesn't start with "6.", so the same text is followed by "Scripts: vega-lite is 5.21.0 instead of 6." That doesn't claim that the version is the cause, only that it differs, which is as much as the page can know.

A page that loads from the CDN keeps its present text word for word, because its advice is right there. It only gains the second paragraph, which helps when a single script is blocked and the others arrive. `tell` puts each text into its own paragraph, so that the faults don't run into the command at the end of the first one, and it skips an empty text. When all the scripts are as wanted, a failed drawing therefore shows just the error text. Everything goes in through `textContent`, so an error message with markup in it stays plain text.

The closing script has to run in browsers where Vega's scripts don't, since an old browser that can't parse them is one way for `vegaEmbed` to be undefined. That rules out optional chaining in `scriptFaults`, although it would read nicely: a syntax error there would silence the message altogether. The present script already relies on `const` and arrow functions, and the rest parameter, `for...of` and `startsWith` belong to the same generation of the language. I note this above `pageEnd`, so that nobody modernises it later.

On the C++ side the signature of `htmlPageOf` stays as it is, and `verb_draw.cpp` goes on passing `job.scripts` as before. The bytes of each page do change, since the constants and the longer closing script go into all of them. A test that compares whole pages would have to follow, but the chart's div, the spec element and its escaping are untouched. The raw string also must not contain a closing parenthesis directly followed by a double quote, which I have to watch in the JavaScript.

Tests should pin down that a page made with an empty `scripts` carries `const areInlined = false;` and one made from a folder carries `const areInlined = true;`, and that both hold the three globals with the versions from the table. If the tests can run a page's script, stubs for the globals would cover the rest: no `vegaEmbed` in either kind of page, a rejecting `vegaEmbed` beside a `vegaLite` of version 5.21.0, and a `vegaEmbed` that resolves although `vega` is missing, which must leave the div without any message.

@@ -2,9 +2,10 @@
  * Builds one HTML page that draws a plot in a browser. The head holds the plot's title and Vega's
  * three scripts, either as tags that load them from the jsDelivr CDN or read from a folder and put
  * into the page. The body holds the plot's JSON in a script element of type application/json,
- * which the closing script parses and hands to vegaEmbed. Each text is changed so that it can't
- * end its element early: the title is escaped for HTML, and inlined scripts and the JSON have
- * their '<' sequences changed.
+ * which the closing script parses and hands to vegaEmbed. When there is no chart to show, the
+ * closing script tells why, and which of Vega's scripts are missing or of another version than the
+ * plot is for. Each text is changed so that it can't end its element early: the title is escaped
+ * for HTML, and inlined scripts and the JSON have their '<' sequences changed.
  */
 #include "htmlpage.h"
 
@@ -60,13 +61,16 @@
 }
 
 // `name` is both the file stem looked for in the folder and the package on the CDN, and `version`
-// is what follows '@' in its address.
+// is what follows '@' in its address. `global` is the variable that the script defines in a
+// browser, by which the page finds out whether it has run.
 struct Script {
   const char* name;
   const char* version;
+  const char* global;
 };
-constexpr Script scriptNames[] = {
-    {"vega", vegaVersion}, {"vega-lite", vegaLiteVersion}, {"vega-embed", "7"}};
+constexpr Script scriptNames[] = {{"vega", vegaVersion, "vega"},
+                                  {"vega-lite", vegaLiteVersion, "vegaLite"},
+                                  {"vega-embed", "7", "vegaEmbed"}};
 
 std::string scriptText(const std::string& folder, const Script& script) {
   const std::string name = script.name;
@@ -79,6 +83,18 @@
     if (fs::is_regular_file(path)) return inlined(readFile(path.string()));
   }
   throw Failure(folder + ": has no script " + name + ".min.js");
+}
+
+// The table of scripts as a literal of JavaScript, such as
+// [{"name":"vega","version":"6","global":"vega"}, ...]. Its texts are the constants above, so
+// nothing in it can end the script element.
+std::string scriptsLiteral() {
+  Json result = Json::array();
+  for (const Script& script : scriptNames) {
+    result.push_back(Json{
+        {"name", script.name}, {"version", script.version}, {"global", script.global}});
+  }
+  return result.dump();
 }
 
 // The lines of the plot's title in one.
@@ -104,23 +120,59 @@
   return replaced(replaced(text, "&", "&amp;"), "<", "&lt;");
 }
 
-// Closes the JSON element. When vegaEmbed is undefined, because the CDN couldn't be reached, the
-// chart's div gets a message; otherwise the chart is drawn as SVG, and a failure is shown in the
-// div.
-constexpr char pageEnd[] = R"(</script>
-<script>
-const chart = document.getElementById("chart");
+// The rest of the closing script, behind the constants `scripts` and `areInlined`. When vegaEmbed
+// is undefined, because the CDN couldn't be reached or an inlined script doesn't work, the chart's
+// div gets a message; otherwise the chart is drawn as SVG, and a failure is shown in the div.
+// Either is followed by what is wrong with the scripts, if anything is. That alone never keeps a
+// chart from being drawn: another version may do as well.
+//
+// A browser too old for Vega's scripts must still read this one, so it does without newer syntax
+// such as "?.".
+constexpr char pageEnd[] = R"(const chart = document.getElementById("chart");
+function tell(...texts) {
+  chart.textContent = "";
+  for (const text of texts) {
+    if (!text) continue;
+    const paragraph = document.createElement("p");
+    paragraph.textContent = text;
+    chart.appendChild(paragraph);
+  }
+}
+function scriptFaults() {
+  const faults = [];
+  for (const script of scripts) {
+    const found = window[script.global];
+    if (!found) {
+      faults.push(script.name + " is missing");
+    } else if (typeof found.version === "string"
+        && !(found.version + ".").startsWith(script.version + ".")) {
+      faults.push(script.name + " is " + found.version + " instead of " + script.version);
+    }
+  }
+  return faults.length ? "Scripts: " + faults.join(", ") + "." : "";
+}
 if (typeof vegaEmbed === "undefined") {
-  chart.textContent = "This chart is drawn by Vega's scripts, which can't be loaded from the net. "
-      + "A page that has them in it comes from: chartxml draw --html --vega DIR";
+  tell(areInlined
+      ? "This chart is drawn by Vega's scripts, which are in this page but don't all work. "
+          + "They come from the folder given to: chartxml draw --html --vega DIR"
+      : "This chart is drawn by Vega's scripts, which can't be loaded from the net. "
+          + "A page that has them in it comes from: chartxml draw --html --vega DIR",
+      scriptFaults());
 } else {
   vegaEmbed(chart, JSON.parse(document.getElementById("spec").textContent), {renderer: "svg"})
-      .catch(error => { chart.textContent = "This chart can't be drawn: " + error; });
+      .catch(error => { tell("This chart can't be drawn: " + error, scriptFaults()); });
 }
 </script>
 </body>
 </html>
 )";
+
+// Closes the JSON element and writes the closing script, which starts with what it has to know of
+// the page: the scripts that it relies on, and whether they are in it.
+std::string closingScript(bool areInlined) {
+  return "</script>\n<script>\nconst scripts = " + scriptsLiteral() +
+         ";\nconst areInlined = " + (areInlined ? "true" : "false") + ";\n" + pageEnd;
+}
 
 }  // namespace
 
@@ -139,5 +191,5 @@
          "</head>\n<body>\n<div id=\"chart\"><noscript>This chart is drawn by scripts, which the "
          "browser doesn't run.</noscript></div>\n<script type=\"application/json\" id=\"spec\">" +
          replaced(plot.dump(-1, ' ', false, Json::error_handler_t::replace), "<", "\\u003c") +
-         pageEnd;
+         closingScript(!scripts.empty());
 }
